The aspect grid and the parallel grid between two charts always give Chiron a row and a column, even when the user has unticked "Use Chiron?". Someone who works without Chiron must skip over those cells in both grids, and the printed page ignores a choice they have made.

With the box unticked, both grids should leave out Chiron's row and column, with the other columns closed up and still in line with their headings. A short line directly below each grid should say that Chiron was left out. With the box ticked, both grids should print exactly as they do today.

Both grids are written the same way. Each prints the fixed text kColumnHeading, then loops i from 1 to 15 for the rows and j from 1 to 15 for the columns, adding one cell per pair to CurrentLine. Neither loop looks at any setting that decides which bodies belong in the grid. The heading is a single string with all fifteen names in it, so it could not follow such a setting either.

The program already holds the user's choice. ChartState has a UseChiron flag, described as the mirror of the "Use Chiron?" box, and it is true by default. During a quiet run an unticked box already makes the chart computation skip Chiron's look-up. These two grids ignore the flag, so a user who has opted out still gets a CHI column and a Chiron row.

CHI is the thirteenth name in the heading, and the loops use the same numbering, so Chiron is body 13. Leaving it out affects three things that must agree: the heading, the rows and the columns. If only the loops skipped 13, ASC and MC would sit one column away from their headings. That mistake is easy to miss on paper, because every cell would still look reasonable.

For that reason I want one list of bodies that drives all three. GridBodies returns 1 to 15, without 13 when UseChiron is false. ColumnHeading builds the heading from the same list, and the row and column loops both run over it. The heading and the cells then cannot disagree, because they no longer have separate ideas of which bodies are present.

The simplest alternative is to put a test for body 13 with a continue into each of the four loops and keep a second heading string without CHI. It is short, but it repeats the rule in four places and adds another hand-aligned literal. Another option is to keep the column and fill it with blanks. That keeps the heading fixed, but it leaves a hole in the page where the user asked for no Chiron.

The two functions differ only in how they work out a cell, so I move the shared part into PrintBodyGrid. It takes the cell text as a callable of i and j, prints the heading, builds each row in CurrentLine and sends it with AppendLine, as the loops do now. Each print function then keeps only its own rule: the folded separation and the choice of orb for aspects, and the comparison of declinations for parallels. A template parameter is enough for the callable, since both uses are lambdas in the same source file.

The heading must come out character for character the same when Chiron is used. Today it starts with seven blanks, then SUN, and the names are separated by two blanks, with MC padded to three characters as " MC". ColumnHeading starts from five blanks and puts two blanks before each three-character name. That gives the seven blanks before SUN, two between names, and three before the letters MC, with nothing trailing. The full heading is 80 characters long either way.

Without Chiron the heading is five characters shorter, so it has 75 characters, and S.N is followed directly by ASC. A cell is also five characters wide, for example "---  " or " CP  ", so each row loses the same width at the same position. The row label is seven characters, which matches the blanks before SUN. The alignment therefore holds for the shorter grid without any further adjustment.

Take a parallel grid where the natal Chiron has declination 12.5 and the second person's Sun has -12.0. The sizes differ by 0.5, which is not above 1, and the signs differ, so the present code puts " CP  " in the first cell of Chiron's row whatever the box says. With UseChiron true the new code computes the same cell in the same place. With UseChiron false the row for body 13 is never built, and the grid goes from the S.N row straight to the Ascendant's row.

Now take the natal Sun at -12.0 and the second person's Ascendant at 12.5, with the box unticked. That pair does not involve Chiron, so its cell must still be " CP  ". Today it is the fourteenth cell of the Sun's row, under ASC. In the new grid it is the thirteenth cell, and ASC is the thirteenth heading, so it is still read correctly. The arithmetic inside the cell does not change, because the callable receives the real body numbers and not positions in the list.

The point about real body numbers matters just as much in the aspect grid. The orb depends on whether either body is a node or a luminary, and those tests compare body numbers. If the loops passed list positions, the bodies after 12 would be numbered wrongly and the longitudes would be read from the wrong slots. The order of the orb tests also stays, so a luminary paired with a node still takes opt[57].

A grid that silently lacks a body can puzzle whoever reads the page later, perhaps without the window at hand. PrintBodyGrid therefore ends with one line saying that Chiron is left out because "Use Chiron?" is not ticked, and it prints this only when the flag is false. In the aspect grid the line falls between the last row and the blank line before the legend, and in the parallel grid it is the last line. The legend of angles needs no change, since it explains aspects and not bodies.

I read the flag when the grid is printed, not when the chart was computed. The box is mirrored in the state, so the page follows what the user has chosen at that moment, and unticking it and printing again is enough. This relies on the window keeping UseChiron in step with the box outside quiet runs too, which is probably so but is worth checking. The element harmony has no part in this, because it works only with the Sun, Moon and Ascendant.

Tests should first pin that a fresh ProgramState, where UseChiron is true, gives the same heading, fifteen rows and no extra line in both grids. With the flag false, they should expect fourteen rows, a heading without CHI, and the line about Chiron directly after the last row. One aspect cell and one parallel cell in the Ascendant column should be checked by position, because that is where a mismatch between heading and cells would show. A Sun and node pair in the aspect grid, with different values in opt[56] and opt[57], would confirm that the orb choice still works on body numbers.

@@ -1,13 +1,15 @@
 /*
  * Writes three text grids comparing the natal chart with a second person's: aspects by longitude,
  * parallels by declination, and an element harmony of Sun, Moon and Ascendant. Bodies run 1 to 15,
- * natal ones down the rows and the second person's across the columns. Each row is built in
+ * natal ones down the rows and the second person's across the columns; the aspect and parallel grids
+ * leave out Chiron while "Use Chiron?" is unticked. Each row is built in
  * ps.output.CurrentLine and then sent with AppendLine, which writes that line out.
  */
 #include "reports/aspect_grids.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/number_padding.h"
 #include "app/output_buffer.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-const char* const kColumnHeading = "       SUN  MER  VEN  MAR  JUP  SAT  URA  NEP  PLU  MOO  N.N  S.N  CHI  ASC   MC";
+constexpr int kChiron = 13;
+
+// Column names of bodies 1 to 15 (slot 0 unused), each three characters wide.
+const char* const kColumnNames[16] = {"",    "SUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA",
+                                      "NEP", "PLU", "MOO", "N.N", "S.N", "CHI", "ASC", " MC"};
+
+// Printed below a grid that has no Chiron, so that the gap explains itself on paper.
+const char* const kChironNote = "  (Chiron is left out: \"Use Chiron?\" is not ticked)";
 
 // AppendLine sends CurrentLine, so the text is placed there first; the grid loops build their rows
 // in CurrentLine for the same reason.
@@ -28,6 +37,41 @@
 
 bool IsNode(int body) { return body == 11 || body == 12; }
 bool IsLuminary(int body) { return body == 1 || body == 10; }
+
+// The bodies a grid shows, in order: 1 to 15, without Chiron when the user does not use it.
+std::vector<int> GridBodies(const ChartState& cs) {
+    std::vector<int> bodies;
+    for (int body = 1; body <= 15; ++body) {
+        if (body != kChiron || cs.UseChiron) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Five blanks, then two blanks and the name for each body: the first name starts behind the seven
+// characters of the row label, and each further one five characters on, the width of a cell.
+std::string ColumnHeading(const std::vector<int>& bodies) {
+    std::string heading(5, ' ');
+    for (int body : bodies) {
+        heading += "  ";
+        heading += kColumnNames[body];
+    }
+    return heading;
+}
+
+// Prints the heading and one row per natal body. cellText(i, j) gives the five characters for natal
+// body i and the second person's body j; both are body numbers, not positions in the grid.
+template <typename CellText>
+void PrintBodyGrid(ProgramState& ps, CellText cellText) {
+    const std::vector<int> bodies = GridBodies(ps.chart);
+    Line(ps, ColumnHeading(bodies));
+    for (int i : bodies) {
+        std::string& row = ps.output.CurrentLine;
+        row = RowLabel(ps.settings, i);
+        for (int j : bodies) row += cellText(i, j);
+        AppendLine(ps);
+    }
+    if (!ps.chart.UseChiron) Line(ps, kChironNote);
+}
 
 }  // namespace
 
@@ -63,22 +107,16 @@
     Line(ps, "  " + ps.people.NatalNameText + "'s " + "NATAL PLANET ASPECTS TO " + other + "'s " + "NATAL PLANETS");
     Line(ps, "  (Dn = " + cs.ChartName + ", Across = " + other + ")");
     AppendBlankLine(ps);
-    Line(ps, kColumnHeading);
-    for (int i = 1; i <= 15; ++i) {
-        std::string& row = ps.output.CurrentLine;
-        row = RowLabel(s, i);
-        for (int j = 1; j <= 15; ++j) {
-            // The distance is folded into 0 to 180: 350 against 10 gives 340, folded to 20.
-            double sep = std::fabs(cs.NatalLongitudes[i] - cs.SecondLongitudes[j]);
-            if (sep > 180) sep = 360 - sep;
-            double orb = opt[55];
-            if (IsNode(i) || IsNode(j)) orb = opt[56];
-            // The luminary orb is checked last, so Sun against a node uses opt[57], not opt[56].
-            if (IsLuminary(i) || IsLuminary(j)) orb = opt[57];
-            row += AngleCell(s, AspectGridCode(sep, orb, opt[58]));
-        }
-        AppendLine(ps);
-    }
+    PrintBodyGrid(ps, [&](int i, int j) {
+        // The distance is folded into 0 to 180: 350 against 10 gives 340, folded to 20.
+        double sep = std::fabs(cs.NatalLongitudes[i] - cs.SecondLongitudes[j]);
+        if (sep > 180) sep = 360 - sep;
+        double orb = opt[55];
+        if (IsNode(i) || IsNode(j)) orb = opt[56];
+        // The luminary orb is checked last, so Sun against a node uses opt[57], not opt[56].
+        if (IsLuminary(i) || IsLuminary(j)) orb = opt[57];
+        return AngleCell(s, AspectGridCode(sep, orb, opt[58]));
+    });
     AppendBlankLine(ps);
     Line(ps, "    0  = conjunction       60 = sextile          90 = square         120 = trine");
     Line(ps, "  180  = opposition        30 = semi-sextile    150 = quincunx");
@@ -88,22 +126,14 @@
 void PrintParallelGrid(ProgramState& ps) {
     const ChartState& cs = ps.chart;
     AppendBlankLine(ps);
-    Line(ps, kColumnHeading);
-    for (int i = 1; i <= 15; ++i) {
-        std::string& row = ps.output.CurrentLine;
-        row = RowLabel(ps.settings, i);
-        for (int j = 1; j <= 15; ++j) {
-            const double a = cs.NatalDeclinations[i], b = cs.SecondDeclinations[j];
-            // Only the sizes of the declinations are compared: a = 12.5 and b = -12.0 differ by
-            // 0.5, and their signs differ, giving " CP  ".
-            const double d = std::fabs(std::fabs(a) - std::fabs(b));
-            if (d > 1)
-                row += "---  ";
-            else
-                row += ((a < 0) == (b < 0)) ? " P   " : " CP  ";  // 0 counts as north
-        }
-        AppendLine(ps);
-    }
+    PrintBodyGrid(ps, [&](int i, int j) -> const char* {
+        const double a = cs.NatalDeclinations[i], b = cs.SecondDeclinations[j];
+        // Only the sizes of the declinations are compared: a = 12.5 and b = -12.0 differ by
+        // 0.5, and their signs differ, giving " CP  ".
+        const double d = std::fabs(std::fabs(a) - std::fabs(b));
+        if (d > 1) return "---  ";
+        return ((a < 0) == (b < 0)) ? " P   " : " CP  ";  // 0 counts as north
+    });
 }
 
 void PrintMagneticHarmony(ProgramState& ps) {
